The density test for forms only follows controls that stay where the layout table puts them. No case has the program move a control or change a font while the window is on a denser monitor, so a rounding drift there would go unnoticed. The form's density hook is only counted: the old density it receives, and whether the controls are already scaled by then, go unchecked. The check list's items and marks are not looked at after a move either. Please cover these cases, without loosening any existing check, so that regressions in them show up.

The test exists to prove that a form moved to another density scales properly and comes back unchanged. Its header comment promises exactly that, but for a form nobody has touched since it was built. A real window does not stay like that: the program moves controls, sets fonts and ticks list items while the window is on whichever monitor the user chose. Those are the cases I want to pin down.

The weakest check at present is the last one. `SampleForm` overrides `FormDpiChanged` with its parameter commented out and just increments `dpiChanges`, and the test ends by comparing that counter with 4 or 5. A form that passed the new density instead of the old one, or a constant, would satisfy the count. So would a form that called the hook before scaling its controls.

The framework's contract for this hook is that it runs after the window and its controls were scaled from `oldDpi` to `Dpi()`. A product window relies on both halves of that, because it may measure or place things in the hook. So I record three values per call: the old density, the value of `Dpi()` at that moment, and the left edge of `Edit1` as the hook sees it.

The recorded values are easy to predict. On a desktop at 96, the test's moves are 96 to 144, 144 to 120, 120 to 192 and 192 to 96. `Edit1` has its left edge at 250 in the table, so during the first call it should stand at 375, within the one pixel of rounding I allow. A hook that ran too early would see 250 there, and today's counter would still read 1 after that call.

The old count depended on the desktop's density: 5 calls when the desktop is not at 96, because the test first moves the form to 96. I keep that distinction by putting the pair of `SystemDpi()` and 96 at the front of the expected moves in that case. The check on the number of calls therefore stays as strict as before, and the contents are compared on top of it. I make the size comparison an `ASSERT_EQ`, since the loop after it indexes both vectors.

Next comes a control the program has placed itself. `Control` remembers where `SetBounds` last put it and at which density, and scales from there so that rounding does not add up. The table-driven moves exercise this only for places given at 96. The interesting direction is a place given at 144 that must survive a trip down to 96, where pixels are lost.

The numbers have to be chosen with care, otherwise the case proves little. At 144, a left edge of 250 becomes 167 at 96, because 166.67 rounds up. If the control were then scaled from 167 back to 144, the result would be 250.5, which rounds to 251. A left edge of 251 would also become 167 and come back as 251, so it would hide the fault. Every left, top, width and height I use leaves a remainder of 1 when divided by 3, and therefore drifts by a pixel under step-by-step scaling.

For the same reason the test goes from 144 to 96 and straight back to 144, before it visits 192 and 120. A longer detour could cancel the error by luck: 19 scaled step by step through 96, 192 and 120 comes back to 144 as 19 again. On the direct way back it would be 20, and the check would fail. The longer route still follows, and it ends at 144 too.

I compare exactly when the form is back at the density where the control was placed, and allow one pixel elsewhere. The slack is needed because the framework may scale the edges or the sizes, and the two can round apart by one; the choice is not something this test should fix. At the original density there is no such freedom, since `RescaleLength` returns its argument when both densities are equal. I use `Edit1`, which sits on the form, and `Button1`, which sits in `Panel2`, so a child of a container is covered as well.

Fonts need their own case because they follow a different rule. A place given through `SetBounds` is in pixels of the current display, while a `FontDesc` carries its height in the units of the layout tables, whatever the display is. A height of 17 set at 144 should thus give a font height of -26 at once, then -21 at 120, -34 at 192 and -17 at 96. I also check that `Font().height` still reads 17, since a scaled value stored there would be scaled again on the next move.

For the check list, the present loop asks only for its place, its size and `LB_GETITEMHEIGHT`. That proves the rows grow, but not that the rows are still the same ones. I tick the second item right after both are added, then check the count, both texts and both marks at each density. One item is marked and the other is not, so a list that cleared or set all its marks would be caught.

`ItemHeight()` belongs next to those checks. It is documented as pixels at 96, so it should stay 13 while the window message reports `ScaleToDpi(13, dpi)`, which is 20 at 144. Checking both side by side states the difference between the two units clearly.

I considered putting the program's placement and font into the existing test. That would interfere with its final comparison, which expects every control back in its place at 96. Separate tests keep that comparison intact and make a failure easier to read. Both new tests move the form to 144 first, so they do not depend on the desktop's density.

Two small helpers are worth having: one that places a control from a `RECT`, and one that compares its present place with that `RECT` rescaled. Without them the four comparisons would be written out per control. The hook's record needs `<vector>`, and the header comment should mention what the program set itself. Nothing outside the test has to change, as `SetBounds`, `SetFont`, `Checked` and `RescaleLength` are already available through the included headers.

@@ -1,11 +1,13 @@
 // A form moved to a monitor of another density: every control, font, list
 // item and icon takes the new scale, and moving back puts everything where
-// it was.
+// it was. What the program placed or set itself on one monitor scales from
+// there, and the form hears of each move once it is done.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../helpers/icon_size.h"
 #include "core/dpi_scale.h"
@@ -61,15 +63,44 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
+void PlaceAt(Control& control, const RECT& place) {
+    control.SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// The control stands where place, given at fromDpi, lies at toDpi: exactly
+// there at the same density, else within the pixel by which edges and sizes
+// may round apart.
+void ExpectPlacedFrom(const Control& control, const RECT& place, int fromDpi, int toDpi) {
+    SCOPED_TRACE(control.Name());
+    const RECT rect = RectInParent(control.Handle());
+    const int slack = fromDpi == toDpi ? 0 : 1;
+    EXPECT_NEAR(rect.left, RescaleLength(place.left, fromDpi, toDpi), slack);
+    EXPECT_NEAR(rect.top, RescaleLength(place.top, fromDpi, toDpi), slack);
+    EXPECT_NEAR(rect.right - rect.left, RescaleLength(place.right - place.left, fromDpi, toDpi),
+                slack);
+    EXPECT_NEAR(rect.bottom - rect.top, RescaleLength(place.bottom - place.top, fromDpi, toDpi),
+                slack);
+}
+
+// What the form's hook saw: the densities of the move, and where Edit1 stood.
+struct DpiChange {
+    int from;
+    int to;
+    LONG editLeft;
+};
+
 class SampleForm : public Form {
 public:
     SampleForm() : Form(kLayout) {}
     Label Label1{*this, "Label1"};
     CheckListBox List1{*this, "List1"};
-    int dpiChanges = 0;
+    std::vector<DpiChange> dpiChanges;
 
 protected:
-    void FormDpiChanged(int /*oldDpi*/) override { ++dpiChanges; }
+    void FormDpiChanged(int oldDpi) override {
+        const RECT edit = RectInParent(FindControl("Edit1")->Handle());
+        dpiChanges.push_back({oldDpi, Dpi(), edit.left});
+    }
 };
 
 TEST(FormDpi, MovingToADenserMonitorScalesEverythingAndBackRestoresIt) {
@@ -77,6 +108,7 @@
     form.Create();
     form.List1.Add("Первый");
     form.List1.Add("Второй");
+    form.List1.SetChecked(1, true);
     ASSERT_EQ(form.Dpi(), SystemDpi());
     // The rest is measured against the tables, which are for 96.
     if (form.Dpi() != kDesignDpi) {
@@ -125,6 +157,13 @@
             label.right - label.left,
             MeasureText(CachedFont(form.Label1.Font(), dpi), form.Label1.Caption(), 0, false).cx);
         EXPECT_EQ(SendMessageW(form.List1.Handle(), LB_GETITEMHEIGHT, 0, 0), ScaleToDpi(13, dpi));
+        // The items and their marks stay, and so does the height in the table's units.
+        EXPECT_EQ(form.List1.ItemHeight(), 13);
+        ASSERT_EQ(form.List1.Count(), 2);
+        EXPECT_EQ(form.List1.Item(0), "Первый");
+        EXPECT_EQ(form.List1.Item(1), "Второй");
+        EXPECT_FALSE(form.List1.Checked(0));
+        EXPECT_TRUE(form.List1.Checked(1));
         // The caption and the task bar show the program's icon of their size.
         const std::pair<WPARAM, int> formIcons[] = {{ICON_SMALL, SM_CXSMICON},
                                                     {ICON_BIG, SM_CXICON}};
@@ -149,7 +188,57 @@
             << "," << before.bottom;
     }
     EXPECT_EQ(FontHeight(form.FindControl("Edit1")->Handle()), -11);
-    EXPECT_EQ(form.dpiChanges, form.Dpi() == SystemDpi() ? 4 : 5);
+    // The form heard of each move once, with the density it came from, when
+    // its controls were already in place.
+    std::vector<std::pair<int, int>> moves = {{96, 144}, {144, 120}, {120, 192}, {192, 96}};
+    if (SystemDpi() != kDesignDpi) {
+        moves.insert(moves.begin(), std::pair(SystemDpi(), kDesignDpi));
+    }
+    ASSERT_EQ(form.dpiChanges.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DpiChange& change = form.dpiChanges[i];
+        EXPECT_EQ(std::pair(change.from, change.to), moves[i]);
+        EXPECT_NEAR(change.editLeft, ScaleToDpi(250, change.to), 1);
+    }
+}
+
+TEST(FormDpi, AControlTheProgramPlacedScalesFromThatPlace) {
+    constexpr int kPlacedDpi = 144;
+    SampleForm form;
+    form.Create();
+    MoveToDpi(form, kPlacedDpi);
+    Control& edit = *form.FindControl("Edit1");
+    Control& button = *form.FindControl("Button1");  // sits in Panel2
+    // Each length is one that scaling to 96 and from there back to 144
+    // would return a pixel longer.
+    const RECT editPlace{250, 73, 551, 107};
+    const RECT buttonPlace{19, 31, 149, 68};
+    PlaceAt(edit, editPlace);
+    PlaceAt(button, buttonPlace);
+
+    for (int dpi : {kDesignDpi, kPlacedDpi, 192, 120, kPlacedDpi}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(form, dpi);
+        ExpectPlacedFrom(edit, editPlace, kPlacedDpi, dpi);
+        ExpectPlacedFrom(button, buttonPlace, kPlacedDpi, dpi);
+    }
+}
+
+TEST(FormDpi, AFontTheProgramSetKeepsItsSizeOnTheDesk) {
+    SampleForm form;
+    form.Create();
+    MoveToDpi(form, 144);
+    Control& edit = *form.FindControl("Edit1");
+    // The height is in the tables' units, whatever display the form is on.
+    edit.SetFont({"Arial", 17});
+    EXPECT_EQ(FontHeight(edit.Handle()), -ScaleToDpi(17, 144));
+    for (int dpi : {120, 192, kDesignDpi}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(form, dpi);
+        EXPECT_EQ(FontHeight(edit.Handle()), -ScaleToDpi(17, dpi));
+        EXPECT_EQ(edit.Font().height, 17);
+    }
 }
 
 }  // namespace
